A country that is right except for stray blanks is refused at commit. Typing "England" and then Space leaves "England " in the field, and when the prefix table has rows, that text counts as a missing country although it looks correct on screen. Blanks at either edge of the country should not matter: the contact should be checked, and stored, as if they were absent, including the check for a missing section. A Space typed directly after another blank in a country name should also have no effect, since it can only spoil the name.

The trouble starts with how the country field treats Space. In `entryKeyDecision`, a blank with `view.cursor != 0` is always typed, because names such as "New Zealand" need it. An operator who habitually presses Space after a field therefore ends up with "England ". On screen, that text cannot be told apart from "England".

`missingEntryField` then uses `fields.country` exactly as it stands. It passes the text to `isWVeCountry`, to `table.countryRow` and to the comparison with `kNotFound`. `countryRow` matches a whole name without regard to case, but a trailing blank makes it a different name. With a loaded table, "England " gives `unknownCountry` true and so `countryMissing` true, unless the call needs no country. The operator is sent back to a field that seems to be filled in correctly.

I want one reading of the country that ignores blanks at its edges, and I want both `missingEntryField` and `storedCountry` to use it. Trimming only in the check would be worse than the present state: the contact would be accepted and `storedCountry` would still return "England ", which the multiplier list would probably count as a second country beside "England". A small `withoutEdgeBlanks` helper in the anonymous namespace, returning a `std::string_view`, serves both functions, so the text that is checked is the text that is stored. Nothing has to change in the header.

I considered dropping the trailing Space when it is typed, but at that moment the field cannot know whether another word follows: "New " is a correct beginning. Pasted text also arrives without passing through the key decision, so the commit has to cope with edge blanks in any case. What can be judged at the key is a blank directly behind another blank, because I know of no country name with two in a row. For that case I return `type(kNoKey)`, the usual form of a dropped key. Moving the focus on instead would contradict the documented rule that Space moves on from the country only at its start.

Dropping the second blank should also help completion. Take the text "New Zealand" with the cursor at 4 and "Zealand" selected. Today another Space is typed and replaces the selection, leaving "New " plus a second blank. With the new rule the character before the cursor is a blank, so the decision carries no key and the offered "Zealand" should stay. This relies on `cursor` being the start of the selection, which the header's description of where the key lands suggests; `viewOf` still has to be checked for it. The new test reads one character of the text, so it first makes sure that the cursor lies between 1 and the text's size.

The section check changes along with the country check. For "Canada " with an empty section, `isWVeCountry` is false today, so `needsSection` is false as well. After trimming it sees "Canada", and the section is required exactly as it is for the clean name. That also holds for a call that needs no country, because `needsSection` does not look at the call. With a table that has no rows, a country made of blanks alone passes today and will count as missing, and so will "Not Found" with a blank at its edge. Both are the intended reading.

Two points outside these functions deserve a check. A prefix row whose own country began or ended with a blank would no longer be found, so I would confirm that the prefix file has no such row. The main window builds its contact through `storedCountry`, but I would also confirm that it feeds the worked-country list from that contact and not from the raw field.

Tests should pin down that "England " and " England" pass when the table knows England, and that `storedCountry` returns "England" for both. They should also show that a country of blanks alone is missing even with an empty table, and that "Canada " without a section asks for the section. For the key rule, Space at cursor 3 of "New" must still be typed, while Space at cursor 4 of "New " must come out as `Type` with key 0.

@@ -4,7 +4,8 @@
  * required-field checks and country completion from the prefix table. completeCall drives two
  * things: entryKeyDecision passes a digit on once the call is complete, and typeableCall refuses
  * calls that this passing would have split. fieldCharacter is the one filter behind fieldKey and
- * behind the final Type decision.
+ * behind the final Type decision. withoutEdgeBlanks is the one reading of a country with stray
+ * blanks at its edges: missingEntryField checks the same text that storedCountry stores.
  */
 #include "mainwin/entry_rules.h"
 
@@ -26,6 +27,21 @@
 KeyDecision type(int key) { return {KeyAction::Type, key, kToNone}; }
 KeyDecision passOn(int key, std::uint8_t target) { return {KeyAction::PassOn, key, target}; }
 KeyDecision action(KeyAction what) { return {what, kNoKey, kToNone}; }
+
+// The country without the blanks before and after it; empty when it holds nothing but blanks.
+// Blanks between the words of a name stay. The result points into `country`.
+std::string_view withoutEdgeBlanks(std::string_view country) {
+    const std::size_t first = country.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return country.substr(first, country.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the key lands directly behind a blank; never so at the start of the text or for a
+// cursor outside it.
+bool behindBlank(const FieldView& view) {
+    return view.cursor > 0 && view.cursor <= static_cast<int>(view.text.size()) &&
+           view.text[static_cast<std::size_t>(view.cursor) - 1] == ' ';
+}
 
 // Compares the cursor with the byte length of the text; the two agree because the fields admit
 // only ASCII characters.
@@ -102,8 +118,10 @@
             if (keyAscii > '9') return passOn(capitalKey(keyAscii), kToCountry);
             break;
         case EntryField::Country:
-            // Inside a country name a blank is part of it.
-            if (keyAscii == kBlank && view.cursor != 0) return type(keyAscii);
+            // Inside a country name a blank is part of it, but no name has two in a row: a blank
+            // typed directly behind another is dropped. So a second Space after "New " does not
+            // overwrite the "Zealand" that the completion offers as the selection.
+            if (keyAscii == kBlank && view.cursor != 0) return type(behindBlank(view) ? kNoKey : keyAscii);
             break;
         case EntryField::PostContestTime:
         case EntryField::PostContestDate: break;
@@ -140,17 +158,21 @@
 bool needsCountry(std::string_view call) { return !isMobileAtSeaOrInAir(call); }
 
 std::string storedCountry(std::string_view call, std::string_view country) {
-    return needsCountry(call) ? std::string(country) : std::string();
+    // "England " and "England" are one country and must not count as two multipliers.
+    return needsCountry(call) ? std::string(withoutEdgeBlanks(country)) : std::string();
 }
 
 std::optional<MissingField> missingEntryField(const EntryFields& fields, const PrefixTable& table) {
-    const bool needsSection = isWVeCountry(fields.country) && fields.section.empty();
+    // Every check of the country reads it as storedCountry stores it: a Space typed after the
+    // name neither hides a known country nor the section that a W/VE country needs.
+    const std::string_view country = withoutEdgeBlanks(fields.country);
+    const bool needsSection = isWVeCountry(country) && fields.section.empty();
     // "Not Found" is what the lookup shows for an unknown prefix, and text the table does not
     // know as a country ("559" typed on past the report) would count as a multiplier.
-    const bool unknownCountry = table.PrefixCount() > 0 && table.countryRow(fields.country) == nullptr;
+    const bool unknownCountry = table.PrefixCount() > 0 && table.countryRow(country) == nullptr;
     const bool countryMissing =
         needsCountry(fields.call) &&
-        (fields.country.empty() || equalsIgnoringCase(fields.country, kNotFound) || unknownCountry);
+        (country.empty() || equalsIgnoringCase(country, kNotFound) || unknownCountry);
     // The last failing check wins, so the report sent outranks the country, the country the call,
     // the call the report received, and that the section. Example: a two-letter call with no
     // report sent is reported as Need Report Sent!.
